The random filter sequences reset a filter only without values, so what the filter selects never changes there. A reset that ignored a new outer-row value would go unnoticed in combination with other filters, a range or another order, although a join depends on exactly that.

Let the sequences also contain comparisons with an outer row whose value changes while the filter is on, checked against the model like the rest. Add fixed cases as well: new values on a filter with narrowing filters behind it, and values that switch between very few and many passing records, walked both ways.

The random test compares a cursor with a model after every step, which makes it the strongest check of filters in combination. Its reset step, however, calls ResetFilter with three nullptr arguments and a zero. The comment there says that the model stays as it is, and that is the weakness: every filter in the sequence has a fixed meaning, so a reset can only reproduce the previous result.

To see what that hides, take a cursor filtered by "Id > 150" and reset it the way the present step does. The expected records before and after are the same, so an engine whose ResetFilter returned at once would pass. The step still catches a reset that damages something, but not one that fails to take up what it was given.

Resets with real values exist for joins: the filter compares a field with a value of the outer row, and each new outer row brings a new value. The test just above my new cases does this with a single filter and values passed through OuterRowValue. It leaves open what happens when other filters stand around that one, when the cursor walks in another order, or when a range is set.

I want the random model to cover this, and the smallest honest way is a third kind of filter beside the texts and the record tests. ModelOuters lists three comparisons, eoGT, eoLT and eoEQ, each with its meaning written by hand, in the manner of ModelTexts. I stay with these three operators because together they give an open range upwards, an open range downwards and a single record.

A model filter now has to carry a value that can change. I put it in a shared_ptr named Outer, which the Passes function of the same filter captures too. TModelFilter objects are copied into the vector and moved about when others are erased, so a plain member captured by address would dangle. With shared ownership, writing the new value once updates the model, and the same address can be handed to ResetFilter as client data. For texts and record tests Outer stays empty and so marks the kind as well.

The choice of kind grows accordingly. Today the remainder is taken from ten kinds: eight texts and two record tests. It becomes thirteen, where 0 to 7 still choose a text and 8 and 9 a record test, while 10 to 12 choose a comparison with the outer row. A draw of 11, for example, gives index 1 of ModelOuters, which is eoLT. Before its first reset such a filter compares with 0, since a new token starts with everything zero, so "Id > 0" passes every row and the other two pass none.

The existing reset step needs care. A comparison with the outer row holds a reference that is resolved through the field callback, and a missing callback is probably not something the engine expects for it. I therefore hand over OuterRowValue and the value the filter already has, and nullptr for the other kinds as before. The model stays unchanged in that step whether the filter is on or off, so the present check keeps its full meaning.

New values come from a step of their own, in which the outer row moves on and every active comparison with it receives a fresh value. I prefer this to folding them into the existing reset step, because there a useful reset would need the right draw, the right kind and the active flag at once and would be rare. The values are multiples of ten from 0 to 3100, so equality can hit a live record or a deleted one, and the largest values lie past the last Id.

Filters that are switched off get no new value in that step. Whether the engine stores a value for an inactive filter still has to be checked, and I do not want the model to claim an answer to it. An inactive filter keeps its last value in the model, and activating it again must bring back the records for that value.

The switch now has six outcomes instead of five, so each single operation becomes rarer. I raise the number of steps per setting from 60 to 90 to make up for it. With a sixth of 90 steps, about 15 steps per setting move the outer row on, though some of them find no such filter active. The fixed seed stays, so a run can still be repeated, but the extra draws give a different sequence from today's.

Ownership follows the rule the neighbouring test states: the filter must go before the reference its constant points at. AddOuterRow builds the tree, adds it and puts the reference into a vector of unique_ptr supplied by the caller. In the random test that vector lives as long as one setting, and DropFilter(0) runs at the end of the setting before the vector is destroyed. References of filters dropped earlier simply wait until then, which costs a few small nodes and saves bookkeeping by handle.

A random failure is hard to read, so two fixed cases pin down the same behaviour. The first puts "Id > lower" ahead of a test for multiples of 20 and "Id < upper" behind both, on Ids 10 to 100. With 30 and 90 the cursor must show 40, 60 and 80; with 0 and 50 it must show 20 and 40. The walk is checked after each single reset, so a filter behind that is not evaluated again shows up directly. The pair 70 and 60 passes nothing, and the next pair has to recover from that. At the end the first filter is switched off and on, and it must still compare with 50.

The second case concerns the number of passing records. The engine keeps a sorted key list when at most one percent pass under its default threshold, so a reset can move a cursor into that form and out of it. On 1,000 rows, "Id < 60" passes 5 records, "Id < 5000" passes 499 and "Id < 210" passes 20. I check only the count and both walks, in primary key order and by descending Id, and not how the cursor stores the result, since a reset may be free to choose.

All of this only adds expectations, and the comparisons in the check function stay as strict as they are. The one new header is memory, for unique_ptr and shared_ptr.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -555,6 +556,83 @@
   // The filter's constant points at the reference, so the filter must go first.
   cursor.DropFilter(handle);
   delete reference;
+}
+
+// Adds Id <Operator> (the outer row's value) switched off and returns its handle. References
+// receives the reference its constant points at and has to outlast the filter.
+int32_t AddOuterRow(TDataCursor& Cursor, TExpOperator Operator, bool UseExisting,
+                    std::vector<std::unique_ptr<TExpToken>>& References) {
+  TExpToken* reference = nullptr;
+  TExpToken* compare = OuterRowFilter(Operator, reference);
+  References.emplace_back(reference);
+  int32_t handle = 0;
+  Cursor.AddFilter(nullptr, nullptr, compare, true, nullptr, UseExisting, true, false, false,
+                   handle);
+  return handle;
+}
+
+TEST_F(CursorFilterTest, ResettingWithNewValuesReachesTheNarrowingFiltersBehind) {
+  FillPeople(10);
+  TDataCursor& cursor = OpenPeople();
+  std::vector<std::unique_ptr<TExpToken>> references;
+  TIdTest even{[](int32_t Id) { return Id % 20 == 0; }};
+  const int32_t above = AddOuterRow(cursor, eoGT, false, references);
+  AddCallback(cursor, even, true);
+  const int32_t below = AddOuterRow(cursor, eoLT, true, references);
+  cursor.ActivateFilter(0);
+  // Both constants are still 0, and no Id lies below that.
+  EXPECT_EQ(cursor.RecordCount(), 0);
+
+  int32_t lower = 0;
+  int32_t upper = 0;
+  const auto expected = [&] {
+    return LiveIds([&](int32_t Id) { return Id > lower && Id % 20 == 0 && Id < upper; });
+  };
+  // The third pair passes nothing, and the last one has to recover from that.
+  for (const auto& [from, to] :
+       std::vector<std::pair<int32_t, int32_t>>{{30, 90}, {0, 50}, {70, 60}, {50, 1000}}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    // Checked after each single reset, so the other filters have to follow at once.
+    lower = from;
+    cursor.ResetFilter(above, nullptr, &lower, &OuterRowValue, 0);
+    EXPECT_EQ(Walk(cursor, true), expected());
+    upper = to;
+    cursor.ResetFilter(below, nullptr, &upper, &OuterRowValue, 0);
+    EXPECT_EQ(Walk(cursor, true), expected());
+    EXPECT_EQ(cursor.RecordCount(), static_cast<int32_t>(expected().size()));
+  }
+
+  // Switched off and on again, the filter still compares with its last value, 50.
+  cursor.DeactivateFilter(above);
+  EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{20, 40, 60, 80, 100}));
+  cursor.ActivateFilter(above);
+  EXPECT_EQ(Walk(cursor, true), (std::vector<int32_t>{60, 80, 100}));
+  cursor.DropFilter(0);
+}
+
+TEST_F(CursorFilterTest, ResettingBetweenVeryFewAndManyRecordsKeepsTheOrder) {
+  FillPeople(1000);
+  for (const uint8_t order : std::vector<uint8_t>{PRIMARY_INDEX_POS, BY_ID_DESCENDING}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    TDataCursor& cursor = OpenPeople(order);
+    std::vector<std::unique_ptr<TExpToken>> references;
+    const int32_t handle = AddOuterRow(cursor, eoLT, false, references);
+    cursor.ActivateFilter(handle);
+    // These pass 5, 499, 2, 20, 0 and 5 records, so the share goes below 1 % and above it again.
+    for (int32_t value : {60, 5000, 30, 210, 0, 60}) {
+      SCOPED_TRACE(value);
+      cursor.ResetFilter(handle, nullptr, &value, &OuterRowValue, 0);
+      std::vector<int32_t> expected;
+      for (const TRow& row : FModel.InOrder(order)) {
+        if (row.Id < value) expected.push_back(row.Id);
+      }
+      EXPECT_EQ(cursor.RecordCount(), static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(Walk(cursor, true), expected);
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Walk(cursor, false), expected);
+    }
+    cursor.DropFilter(handle);
+  }
 }
 
 TEST_F(CursorFilterTest, CountingResetAnswersAndMovesAsAResetDoes) {
@@ -671,7 +749,8 @@
 
 // ---- Random sequences against a model ----
 
-// A filter the model can evaluate: a text with its meaning, or a record test on the Id.
+// A filter the model can evaluate: a text with its meaning, a record test on the Id, or a
+// comparison of the Id with the value of an outer row. This is the text.
 struct TModelText {
   // Text is what the engine parses and Passes is the same condition written by hand, so a change
   // to one needs the same change to the other.
@@ -699,9 +778,28 @@
   return texts;
 }
 
+// Id <Operator> (the outer row's value), and the same condition written by hand.
+struct TModelOuter {
+  TExpOperator Operator;
+  std::function<bool(int32_t Id, int32_t Value)> Passes;
+};
+
+const std::vector<TModelOuter>& ModelOuters() {
+  // A range open upwards, one open downwards, and a single record at most.
+  static const std::vector<TModelOuter> outers = {
+      {eoGT, [](int32_t Id, int32_t Value) { return Id > Value; }},
+      {eoLT, [](int32_t Id, int32_t Value) { return Id < Value; }},
+      {eoEQ, [](int32_t Id, int32_t Value) { return Id == Value; }},
+  };
+  return outers;
+}
+
 // Mirrors one entry of the cursor's filter list; the model keeps these in the same order as the
 // cursor does.
 struct TModelFilter {
+  // The outer row's value as the filter last took it, shared with Passes so that a new value
+  // changes both; empty for texts and record tests.
+  std::shared_ptr<int32_t> Outer;
   int32_t Handle = 0;
   bool UseExisting = false;
   bool Active = false;
@@ -753,6 +851,9 @@
     // The records in the cursor's order without filters.
     const std::vector<int32_t> unfiltered = Walk(reference, true);
     std::vector<TModelFilter> model;
+    // What the constants of the outer-row comparisons point at. Those of dropped filters stay here
+    // until the setting is done.
+    std::vector<std::unique_ptr<TExpToken>> references;
 
     // Compares list, active flags, count and walks in both directions with the model. Picking from
     // the unfiltered walk keeps the cursor's order, and a filter that is off lets everything pass.
@@ -786,18 +887,26 @@
       return model[random() % model.size()].Handle;
     };
 
-    for (int32_t step = 0; step < 60; ++step) {
-      // Of the five outcomes one adds, two activate, one resets or deactivates and one drops, so
-      // filters are on often enough for their combinations to matter.
-      switch (random() % 5) {
+    for (int32_t step = 0; step < 90; ++step) {
+      // Of the six outcomes one adds, two activate, one resets or deactivates, one moves the outer
+      // row on and one drops, so filters are on often enough for their combinations to matter.
+      switch (random() % 6) {
         case 0: {
           if (model.size() >= 6) break;
           TModelFilter added;
           added.UseExisting = random() % 2 == 0;
-          // There are eight texts, so 0 to 7 choose a text, 8 the first record test and 9 the
-          // second.
-          const uint32_t kind = random() % (ModelTexts().size() + 2);
-          if (kind < ModelTexts().size()) {
+          // There are eight texts, so 0 to 7 choose a text, 8 the first record test, 9 the second,
+          // and 10 to 12 a comparison with the outer row.
+          const uint32_t kind = random() % (ModelTexts().size() + 2 + ModelOuters().size());
+          if (kind >= ModelTexts().size() + 2) {
+            const TModelOuter& outer = ModelOuters()[kind - ModelTexts().size() - 2];
+            // The constant of a new filter is 0 until a reset brings a value.
+            added.Outer = std::make_shared<int32_t>(0);
+            added.Passes = [&outer, value = added.Outer](const TRow& Row) {
+              return outer.Passes(Row.Id, *value);
+            };
+            added.Handle = AddOuterRow(cursor, outer.Operator, added.UseExisting, references);
+          } else if (kind < ModelTexts().size()) {
             added.Passes = ModelTexts()[kind].Passes;
             cursor.AddFilter(nullptr, ModelTexts()[kind].Text, nullptr, true, nullptr,
                              added.UseExisting, true, false, false, added.Handle);
@@ -839,14 +948,30 @@
         case 3: {
           const int32_t handle = pick();
           // A reset needs one particular filter. It changes neither the list nor the active flags,
-          // whether the filter is on or off, so the model stays as it is.
+          // whether the filter is on or off. A comparison with the outer row is given the value it
+          // has already, so the model stays as it is.
           if (handle != 0 && random() % 2 == 0) {
-            cursor.ResetFilter(handle, nullptr, nullptr, nullptr, 0);
+            const auto reset =
+                std::find_if(model.begin(), model.end(),
+                             [handle](const TModelFilter& F) { return F.Handle == handle; });
+            cursor.ResetFilter(handle, nullptr, reset->Outer.get(),
+                               reset->Outer ? &OuterRowValue : nullptr, 0);
             break;
           }
           cursor.DeactivateFilter(handle);
           for (TModelFilter& filter : model) {
             if (handle == 0 || filter.Handle == handle) filter.Active = false;
+          }
+          break;
+        }
+        case 4: {
+          // The outer row moves on: each comparison with it that is on takes a new value, and one
+          // that is off keeps its last. The values run from 0 to 3100 in tens, so equality can
+          // meet a live record, a deleted one or none.
+          for (TModelFilter& filter : model) {
+            if (!filter.Outer || !filter.Active) continue;
+            *filter.Outer = static_cast<int32_t>(random() % 311) * 10;
+            cursor.ResetFilter(filter.Handle, nullptr, filter.Outer.get(), &OuterRowValue, 0);
           }
           break;
         }
@@ -867,6 +992,8 @@
       // would go on with a cursor and a model that no longer agree.
       if (HasFatalFailure()) return;
     }
+    // The filters go before the references their constants point at.
+    cursor.DropFilter(0);
   }
 }
 
